The AnalyzeSpectrum tests repeat the same steps for each block: build it, call the analyzer, then read BandLevel. They do not do this uniformly. Several tests ignore the returned bool. In the 4096-frame test this hides a fault, because a refused longer block would leave the previous levels in place and the comparison would still pass. Two silence checks look at the left channel only. The block type also points into its own vectors and must not be copied. Please simplify this so that each non-empty block is confirmed as accepted and both silence checks cover both channels, with no existing expectation lost.

The tests all exercise one call, AnalyzeSpectrum, and nearly all of them wrap it in the same three steps. They construct a Block, pass block.Count() and block.Pair, and then read analyzer.BandLevel. Because the steps are written out each time, they have drifted apart. Some tests wrap the call in ASSERT_TRUE, while others call it as a plain statement and drop the result.

The dropped result matters most in OnlyTheFirst4096FramesOfALongBlockCount. AnalyzeSpectrum returns false and leaves BandLevel as it was when it refuses a block. That test analyses 4096 frames, stores the levels as expected, and then analyses longer blocks with the same analyzer. If a longer block were refused, BandLevel would still hold the levels of the first block. The equality would then hold without anything having been analysed.

With concrete values, take count 5512 in that loop. The present lines resize longer to 5512, build a Block, ignore the bool and compare analyzer.BandLevel with expected. A faulty analyzer that returned false for any count above 4096 would pass both iterations. Under the new lines the same call goes through a helper that expects true, so the same fault fails at 5512 and again at 6000. With the correct analyzer the call returns true and the comparison is the one made today.

The second weakness is Block itself. Its Pair member holds pointers into its own Left and Right, so a copied Block would point into the original's vectors. Today only a comment guards against that. The struct exists to carry two vectors and two pointers for the length of one call, which is a short enough life that no object is needed for it.

I therefore replace Block with a function, Analyze, that takes the analyzer and the two channel vectors. It forms the pointer pair as a local array, makes the call, expects it to succeed and returns a copy of BandLevel. The pair lives exactly as long as the call that reads it, and the vectors belong to the caller throughout. The copying hazard disappears together with the comment about it.

The obvious alternative is to keep Block, delete its copy operations and pass it by reference to a helper. That would be safe, but it keeps a type whose only purpose is to feed that helper, and each test would still have to name it. Making the analysis a member of Block has the same drawback. Plain vectors are what Noise and Sine already return, so taking vectors directly leaves the least to read.

Most tests send the same samples to both channels, which Block supports through its one-argument constructor. I keep that convenience as an overload of Analyze with a single vector. It passes the same vector twice, so both pointers are equal, whereas Block makes two copies. The analyzer receives pointers to const samples and has no reason to write through them, so sharing the storage should make no difference to the levels.

The mixer volume is an optional last parameter, defaulting to std::nullopt exactly as AnalyzeSpectrum declares it. The two overloads cannot be confused, because the argument after the first vector is either another vector or a MixerVolume, and neither converts to the other. BandAnalyzer.h already includes the optional header for its own signature, so nothing new has to be included.

One difference needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A refused block still fails the test, but the loop carries on to the next case instead of stopping. I find that acceptable, since the later cases give more information and nothing after the call becomes unsafe: BandLevel is always a valid table to read.

The loop over silent and constant blocks prints c.what when its assertion on the call fails, and a failure inside the helper would lose that text. A SCOPED_TRACE(c.what) at the top of the loop body attaches the text to both the acceptance check and the level comparison. For the case with one sample of 10000, the present lines build a Block with count 1 and compare each row with AllBands(71). The new lines pass a vector of size 1 and compare the whole table with two rows of 71.

To compare whole tables I add BothChannels, which turns one row of levels into a BandLevelTable with two equal rows. It also keeps a braced list with a comma out of the EXPECT_EQ arguments, where the preprocessor would split it. In the comparison against ReferenceLevels the rows differ, so there I build the expected table from the left and right references. A failure then prints both rows instead of naming one channel, but the count and window type are still in the message.

BothChannels also closes the gap in the two silence checks. Before any block, and after a mixer volume of 0, the tests look at BandLevel[0] only. Suppose a volume of 0 left the right row untouched from the preceding half-volume analysis, where band 11 reads 8. The present final check would pass, since it never looks at row 1. The new one expects 128 in all forty entries and would fail. The analyzer documents silence until the first block for the whole table, so the stronger check should hold at the start as well.

The empty-block test is the one place that cannot go through the helper, because it needs counts of 0 and -1 with valid pointers behind them. It keeps its direct call and its EXPECT_FALSE, with a local pair aimed at the sine samples. The levels it compares against now come from a call that is known to have succeeded, so they are the levels of a real block. The window-caching test only needs the side effect of the analysis, so it calls the helper and ignores the returned table, while the acceptance of each block is still checked.

What these tests should pin down is unchanged: exact equality with the reference, a reading of 2 for the full-scale sines, and 8 for the half-volume sine. I leave the signal generators and every expected number alone, because the purpose here is only how a block reaches the analyzer and how its result is read. The description at the top of the file mentions Block, so it has to change too, or it would describe a type that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Tests BandAnalyzer::AnalyzeSpectrum against ReferenceLevels, a slow restatement of the whole
- * analysis, and against signals whose levels are known. Block keeps both channel vectors alive and
- * exposes the two-pointer pair that the analyzer reads. Constant, Sine and seeded Noise fill those
- * vectors. The tests cover agreement across block sizes and window types, full-scale sines,
- * removal of a constant offset, empty blocks, the 4096-frame limit, caching of the window, and
- * mixer-volume scaling.
+ * analysis, and against signals whose levels are known. Constant, Sine and seeded Noise make the
+ * channel vectors; Analyze hands them to the analyzer as one block, checks that the block is
+ * accepted and returns the levels. The tests cover agreement across block sizes and window types,
+ * full-scale sines, removal of a constant offset, empty blocks, the 4096-frame limit, caching of
+ * the window, and mixer-volume scaling.
  */
 #include "core/analysis/BandAnalyzer.h"
 
@@ -22,22 +22,28 @@
 
 using ChannelLevels = BandLevelTable::value_type;
 
-// Both channels of a block, kept alive for the channel pair.
-struct Block {
-    std::vector<int32_t> Left, Right;
-    // Pair is aimed at Left and Right in the constructor. A copied Block would still point into
-    // the original's vectors, so each Block is used only where it is built.
-    const int32_t* Pair[2] = {nullptr, nullptr};
-
-    Block(std::vector<int32_t> left, std::vector<int32_t> right)
-        : Left(std::move(left)), Right(std::move(right)) {
-        Pair[0] = Left.data();
-        Pair[1] = Right.data();
-    }
-    // The same samples go to both channels, so both rows of BandLevel must agree.
-    explicit Block(const std::vector<int32_t>& both) : Block(both, both) {}
-    int32_t Count() const { return static_cast<int32_t>(Left.size()); }
-};
+// Analyses two channels of equal, non-zero length as one block and returns the levels of both.
+// The analyzer must accept the block: a refused one would leave the previous levels in BandLevel,
+// and a comparison with them could pass by accident.
+BandLevelTable Analyze(BandAnalyzer& analyzer, const std::vector<int32_t>& left,
+                       const std::vector<int32_t>& right,
+                       std::optional<MixerVolume> mixerVolume = std::nullopt) {
+    const int32_t* const pair[2] = {left.data(), right.data()};
+    const auto count = static_cast<int32_t>(left.size());
+    EXPECT_TRUE(analyzer.AnalyzeSpectrum(count, pair, mixerVolume)) << "refused count " << count;
+    return analyzer.BandLevel;
+}
+
+// The same samples go to both channels, so both rows of the result must agree.
+BandLevelTable Analyze(BandAnalyzer& analyzer, const std::vector<int32_t>& both,
+                       std::optional<MixerVolume> mixerVolume = std::nullopt) {
+    return Analyze(analyzer, both, both, mixerVolume);
+}
+
+// The table in which the left and the right channel both have these levels.
+BandLevelTable BothChannels(const ChannelLevels& levels) {
+    return {{levels, levels}};
+}
 
 std::vector<int32_t> Constant(std::size_t count, int32_t value) {
     return std::vector<int32_t>(count, value);
@@ -148,13 +154,13 @@
     BandAnalyzer analyzer;
     unsigned seed = 1;
     for (const Case& c : cases) {
-        const Block block(Noise(c.count, seed, 300), Noise(c.count, seed + 1, -900));
+        const std::vector<int32_t> left = Noise(c.count, seed, 300);
+        const std::vector<int32_t> right = Noise(c.count, seed + 1, -900);
         seed += 2;
         analyzer.WindowType = c.windowType;
-        ASSERT_TRUE(analyzer.AnalyzeSpectrum(block.Count(), block.Pair));
-        EXPECT_EQ(analyzer.BandLevel[0], ReferenceLevels(block.Left, c.windowType))
-            << "count " << c.count << " window " << c.windowType;
-        EXPECT_EQ(analyzer.BandLevel[1], ReferenceLevels(block.Right, c.windowType))
+        const BandLevelTable expected = {
+            {ReferenceLevels(left, c.windowType), ReferenceLevels(right, c.windowType)}};
+        EXPECT_EQ(Analyze(analyzer, left, right), expected)
             << "count " << c.count << " window " << c.windowType;
     }
 }
@@ -169,9 +175,7 @@
     const Case cases[] = {{20, 6}, {100, 11}, {1000, 17}, {1800, 19}};
     BandAnalyzer analyzer;
     for (const Case& c : cases) {
-        const Block block(Sine(5512, c.bin));
-        ASSERT_TRUE(analyzer.AnalyzeSpectrum(block.Count(), block.Pair));
-        for (const auto& channel : analyzer.BandLevel) {
+        for (const auto& channel : Analyze(analyzer, Sine(5512, c.bin))) {
             EXPECT_EQ(channel[static_cast<std::size_t>(c.band)], 2) << "bin " << c.bin;
             EXPECT_EQ(*std::min_element(channel.begin(), channel.end()), 2) << "bin " << c.bin;
         }
@@ -210,11 +214,9 @@
         {"one sample of 10000", Constant(1, 10000), AllBands(71)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BandAnalyzer analyzer;
-        const Block block(c.samples);
-        ASSERT_TRUE(analyzer.AnalyzeSpectrum(block.Count(), block.Pair)) << c.what;
-        EXPECT_EQ(analyzer.BandLevel[0], c.expected) << c.what;
-        EXPECT_EQ(analyzer.BandLevel[1], c.expected) << c.what;
+        EXPECT_EQ(Analyze(analyzer, c.samples), BothChannels(c.expected));
     }
 }
 
@@ -222,12 +224,13 @@
 // previous levels as they were.
 TEST(AnalyzeSpectrum, EmptyBlockKeepsThePreviousLevels) {
     BandAnalyzer analyzer;
-    EXPECT_EQ(analyzer.BandLevel[0], AllBands(kSilentBandLevel)); // before any block
-    const Block block(Sine(5512, 100));
-    analyzer.AnalyzeSpectrum(block.Count(), block.Pair);
-    const BandLevelTable before = analyzer.BandLevel;
+    EXPECT_EQ(analyzer.BandLevel, BothChannels(AllBands(kSilentBandLevel))); // before any block
+    const std::vector<int32_t> samples = Sine(5512, 100);
+    const BandLevelTable before = Analyze(analyzer, samples);
+    // Analyze expects acceptance, so the refused counts go to the analyzer directly.
+    const int32_t* const pair[2] = {samples.data(), samples.data()};
     for (int32_t count : {0, -1}) {
-        EXPECT_FALSE(analyzer.AnalyzeSpectrum(count, block.Pair));
+        EXPECT_FALSE(analyzer.AnalyzeSpectrum(count, pair));
         EXPECT_EQ(analyzer.BandLevel, before);
     }
 }
@@ -237,15 +240,11 @@
 TEST(AnalyzeSpectrum, OnlyTheFirst4096FramesOfALongBlockCount) {
     std::vector<int32_t> samples = Noise(4096, 5);
     BandAnalyzer analyzer;
-    const Block exact(samples);
-    analyzer.AnalyzeSpectrum(exact.Count(), exact.Pair);
-    const BandLevelTable expected = analyzer.BandLevel;
+    const BandLevelTable expected = Analyze(analyzer, samples);
     for (std::size_t count : {5512u, 6000u}) {
         std::vector<int32_t> longer = samples;
         longer.resize(count, 32767);
-        const Block block(longer);
-        analyzer.AnalyzeSpectrum(block.Count(), block.Pair);
-        EXPECT_EQ(analyzer.BandLevel, expected) << "count " << count;
+        EXPECT_EQ(Analyze(analyzer, longer), expected) << "count " << count;
     }
 }
 
@@ -262,8 +261,7 @@
                           {1001, 0, 500},  {1, 0, 0},      {6000, 4, 2048}};
     for (const Step& s : steps) {
         analyzer.WindowType = s.windowType;
-        const Block block(Noise(s.count, 9));
-        analyzer.AnalyzeSpectrum(block.Count(), block.Pair);
+        Analyze(analyzer, Noise(s.count, 9));
         EXPECT_EQ(analyzer.CachedWindowLength, s.length) << "count " << s.count;
         EXPECT_EQ(analyzer.CachedWindowType, s.windowType) << "count " << s.count;
     }
@@ -280,16 +278,14 @@
     std::vector<int32_t> halved(samples.size());
     std::transform(samples.begin(), samples.end(), halved.begin(),
                    [](int32_t s) { return s * 32767 / 65535; });
-    BandAnalyzer expected;
-    const Block half(halved);
-    expected.AnalyzeSpectrum(half.Count(), half.Pair);
-
-    BandAnalyzer analyzer;
-    const Block block(samples);
-    analyzer.AnalyzeSpectrum(block.Count(), block.Pair, MixerVolume{32767, 65535});
-    EXPECT_EQ(analyzer.BandLevel, expected.BandLevel);
-    EXPECT_EQ(analyzer.BandLevel[0][11], 8); // 6 dB below the full-scale reading of 2
-
-    analyzer.AnalyzeSpectrum(block.Count(), block.Pair, MixerVolume{0, 65535});
-    EXPECT_EQ(analyzer.BandLevel[0], AllBands(kSilentBandLevel));
-}
+    BandAnalyzer prescaled;
+    const BandLevelTable expected = Analyze(prescaled, halved);
+
+    BandAnalyzer analyzer;
+    const BandLevelTable levels = Analyze(analyzer, samples, MixerVolume{32767, 65535});
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(levels[0][11], 8); // 6 dB below the full-scale reading of 2
+
+    EXPECT_EQ(Analyze(analyzer, samples, MixerVolume{0, 65535}),
+              BothChannels(AllBands(kSilentBandLevel)));
+}
